The literal scanner exists to be compared with the rules step by step, but its survey is hard to follow. Whether a GOP header was cut whole, cut off by the end of the file or passed over in a container is split between a return value and a separate flag, which each scan must combine correctly. The search for the last header is one long stretch of code with bare numbers such as 400000 repeated in it. Make the outcome of cutting a header one clear answer, and make the stages of the last-header search readable on their own. Time codes, positions, statuses and log lines must stay as they are.

The model is only useful if a person can read it beside the rules and agree that both say the same. The fast scanner in the core is held against it by the differential test, so a misreading here either hides a fault in the core or invents one. That makes clarity the real requirement, and it also means that no result may move.

The first obstacle is `CutFields`. It returns a bool that is false when the file ended before a field was complete, and true otherwise. True does not mean that a header was found, though, because the member `Passed` may be set at the same time, saying that the bytes sit in a container and their fields are impossible. There are therefore three outcomes, expressed through two booleans in two different places.

Each scan combines them in its own way. The survey's first pass tests `cut && scan.Passed`, `TailPass` and `WidenedPass` test `scan.CutFields(8, fields) && !scan.Passed`, and `FindTimecode` breaks on false and then looks at `scan.Passed` separately. All of these are correct today, but only because `Passed` is reset at the top of `CutFields` and read after the call. A scan that forgot the flag would compile and would accept bytes that only look like a header.

I make the result an enum, `TCut`, with the values `Whole`, `CutOff` and `PassedOver`. The `Passed` member then has no purpose and goes away, along with its reset. Each scan names the outcome it cares about. I prefer this to returning an optional set of fields, because an empty optional would merge the cut-off and the passed-over case again, and the first pass and `FindTimecode` must tell them apart: one ends the scan and the other lets it go on.

Take the four bytes 7C 08 00 00 after a GOP start code. With the widths 1, 5, 6, 1, 6, 6 they give 31 hours, 0 minutes, a set marker, 0 seconds and 0 pictures, and `Impossible` presumably rejects 31 hours. In a container the present code returns true with `Passed` set, and the window becomes "0000", the last two bytes read. The new code returns `TCut::PassedOver` and leaves the same window. In a bare file the present code returns true with `Passed` clear, and the new code returns `TCut::Whole`.

The window assignment has to stay tied to the passed-over case alone. Bytes that turned out to be no header are data, so a start code may begin in the last two of them, and the next hunt needs those two in its window. I return `Whole` before that assignment, so a genuine header still leaves the window untouched, just as it does now.

The second obstacle is duplication between the two passes that look for the last header. Both declare fields, cut all eight, and store `LastPos` and `LastTimecode` when the result is good. I move that into `CutLastHeader`, which returns whether the entry was updated. `TailPass` and `WidenedPass` then differ only in how they hunt, which is the actual difference between them. The hunt must remain the left operand of the `&&`, so that fields are cut only after a GOP start code was met.

The third obstacle is the end of `SurveySource`. After the first pass it rounds the size down to whole units of 1024, seeks to the tail, scans it, widens the search in growing windows, and finally handles a file with a single header. The value 400000 stands in several conditions and subtractions, and 800000 is its double without saying so. The 8 subtracted from `FirstPos` is the length of a GOP header, also unstated.

I give these numbers names, `SizeUnit`, `TailLength` and `GopHeaderSize`, and write the first wider window as `2 * TailLength`. The widening becomes `SearchBeforeTail` and the single-header case becomes `SettleSingleHeader`, each carrying the comment that already explains it. The first pass stays where it is: it is a single loop with its own catch, it is the only stage that can set `EndedEarly`, and moving it would bring little. I also leave the three hunts separate, since their different behaviour at the end of the file is part of what the model spells out.

The numbers work out the same. For a bare file of 1000000 bytes the rounded size is 999424, so the tail begins at 599424. Suppose the first header ends at 58 and the last one begins at 300000. The tail holds nothing, so the first wider window, 800000 long, starts at 199424 and covers start codes beginning before 599424. It finds the header and stores a `LastPos` of 300008. Both the present loop and `SearchBeforeTail` go through exactly these values.

If the only header is the first one, at 50, the window from 199424 finds nothing. The next span is 1600000, which exceeds the size, so the start becomes 0 and is then raised to 50, the first header's own start. That window meets the header and sets the last time code from it. The loop guard also stops once `scanned` is no longer greater than `firstHeader`, which matters when a widened window in a container misses the header and the search would otherwise go on for nothing.

The conditions at the call sites need care. Today the loop is entered only when the size is above 400000 and `FirstPos` is not 0, and its own guard skips it when the tail already had a header. I test all three before calling `SearchBeforeTail`, so its subtraction from `FirstPos` is never reached with 0. `SettleSingleHeader` is still called only when there is a first time code and no last one. It reads a sought file again from the start with an empty window, and only when `TailPass` finds nothing there does it copy the first header's values. A file that was not sought has been scanned in full already and goes straight to the copy.

In the first pass a header cut off by the end still sets `found` and leaves `FirstPos` and `FirstTimecode` unset, so the status is not turned into `EndedEarly` by that path. In `FindTimecode` the same outcome still breaks out of the loop, and a passed-over one still continues before any text is formed, so it is neither logged nor counted.

The tests that hold the core against this model should pass unchanged, and that is the main proof I want. The cases worth pinning down are a header cut off by the end of the file, impossible fields both in a bare file and in a container, a size just below and just above 400000 after rounding, a last header that only a widened window reaches, and a long file with exactly one header. None of them needs new access to this code, since `SurveySource` and `FindTimecode` keep their signatures and results.

@@ -41,6 +41,19 @@
 
 const std::string GopPrefixWindow = "000001";
 constexpr std::uint8_t GopValue = 0xB8;
+constexpr std::uint64_t GopHeaderSize = 8;  // start code, time code and flags
+
+// The survey reckons with the file size in whole units, and looks for the last
+// header in the tail of that size first.
+constexpr std::uint64_t SizeUnit = 1024;
+constexpr std::uint64_t TailLength = 400000;
+
+// What came of cutting a header's fields.
+enum class TCut {
+  Whole,       // the fields asked for are cut
+  CutOff,      // the file ended before a field was complete
+  PassedOver,  // impossible fields in a container: the bytes only look like a header
+};
 
 // What a read at the end raises, as the rules put it; the scans catch it.
 struct TReadBeyondEnd {};
@@ -169,12 +182,10 @@
     return read && B == GopValue;
   }
 
-  // Cuts the first `fieldCount` fields (6 or 8). False when the file ended
-  // before a field was complete.
-  bool CutFields(int fieldCount, TTimecodeFields& fields) {
+  // Cuts the first `fieldCount` fields (6 or 8) and tells what came of it.
+  TCut CutFields(int fieldCount, TTimecodeFields& fields) {
     static const int Widths[8] = {1, 5, 6, 1, 6, 6, 1, 1};
     Bits.clear();
-    Passed = false;
     std::string read;
     for (int field = 0; field < fieldCount; ++field) {
       const std::size_t width = static_cast<std::size_t>(Widths[field]);
@@ -183,7 +194,7 @@
         Bits += ByteToBits(B);
         read += ByteToHex(B);
       }
-      if (Bits.size() < width) return false;
+      if (Bits.size() < width) return TCut::CutOff;
       const int value = BitsToInt(Bits.substr(0, width));
       Bits.erase(0, width);
       if (field == 3) fields.Marker = value == 1;
@@ -192,14 +203,11 @@
       if (field == 4) fields.Seconds = value;
       if (field == 5) fields.Pictures = value;
     }
-    Passed = File->InContainer() && fields.Impossible();
+    if (!File->InContainer() || !fields.Impossible()) return TCut::Whole;
     // Bytes that were no header are data: the window holds the last two.
-    if (Passed) Window = read.substr(read.size() - 4);
-    return true;
-  }
-
-  // The last header cut was passed over: its fields are impossible in a container.
-  bool Passed = false;
+    Window = read.substr(read.size() - 4);
+    return TCut::PassedOver;
+  }
 
   std::optional<TFile> File;
 
@@ -209,18 +217,21 @@
   std::string Bits;
 };
 
+// Cuts the header whose start code was just met. A whole one becomes the last
+// one; false for any other.
+bool CutLastHeader(TScan& scan, TSourceEntry& entry) {
+  TTimecodeFields fields;
+  if (scan.CutFields(8, fields) != TCut::Whole) return false;
+  entry.LastPos = scan.File->After();
+  entry.LastTimecode = fields.Value();
+  return true;
+}
+
 // End-aware hunts to the end; every header met becomes the last one.
 bool TailPass(TScan& scan, TSourceEntry& entry) {
   bool met = false;
   while (!scan.File->AtEnd()) {
-    if (scan.EndAwareHunt()) {
-      TTimecodeFields fields;
-      if (scan.CutFields(8, fields) && !scan.Passed) {
-        entry.LastPos = scan.File->After();
-        entry.LastTimecode = fields.Value();
-        met = true;
-      }
-    }
+    if (scan.EndAwareHunt() && CutLastHeader(scan, entry)) met = true;
   }
   return met;
 }
@@ -231,14 +242,39 @@
   bool met = false;
   bool gop = false;
   while (scan.BoundedHunt(until + 3, gop)) {
-    TTimecodeFields fields;
-    if (gop && scan.CutFields(8, fields) && !scan.Passed) {
-      entry.LastPos = scan.File->After();
-      entry.LastTimecode = fields.Value();
-      met = true;
-    }
+    if (gop && CutLastHeader(scan, entry)) met = true;
   }
   return met;
+}
+
+// No header in the tail: windows twice, four times ... as long, but never
+// before the first header. Each scans, with an empty window, only the bytes
+// before the window scanned last: the headers whose start code begins there.
+void SearchBeforeTail(TScan& scan, TSourceEntry& entry, std::uint64_t size) {
+  const std::uint64_t firstHeader = entry.FirstPos - GopHeaderSize;
+  std::uint64_t scanned = size - TailLength;
+  bool met = false;
+  for (std::uint64_t span = 2 * TailLength; !met && scanned > firstHeader; span *= 2) {
+    std::uint64_t start = size > span ? size - span : 0;
+    if (start < firstHeader) start = firstHeader;
+    scan.Begin();
+    scan.File->Seek(start);
+    met = WidenedPass(scan, entry, scanned);
+    scanned = start;
+  }
+}
+
+// One GOP header is the first and the last. A sought file is read again
+// from its start: a window that began inside a packet passed over the
+// bytes after that header.
+void SettleSingleHeader(TScan& scan, TSourceEntry& entry, bool sought) {
+  if (sought) {
+    scan.Begin();
+    scan.File->Seek(0);
+    if (TailPass(scan, entry)) return;
+  }
+  entry.LastTimecode = entry.FirstTimecode;
+  entry.LastPos = entry.FirstPos;
 }
 
 }  // namespace
@@ -258,10 +294,10 @@
     while (!scan.File->AtEnd() && !found) {
       if (scan.StrictHunt()) {
         TTimecodeFields fields;
-        const bool cut = scan.CutFields(6, fields);
-        if (cut && scan.Passed) continue;
+        const TCut cut = scan.CutFields(6, fields);
+        if (cut == TCut::PassedOver) continue;
         found = true;
-        if (cut) {
+        if (cut == TCut::Whole) {
           entry.FirstPos = scan.File->After();
           entry.FirstTimecode = fields.Value();
         }
@@ -272,41 +308,13 @@
   }
 
   // The window and the bit buffer stay as the first pass left them.
-  const std::uint64_t size = source.Bytes.size() / 1024 * 1024;
-  if (size > 400000) scan.File->Seek(size - 400000);
-
-  bool met = TailPass(scan, entry);
-
-  // No header in the tail: windows twice, four times ... as long, but never
-  // before the first header. Each scans, with an empty window, only the bytes
-  // before the window scanned last: the headers whose start code begins there.
-  if (size > 400000 && entry.FirstPos != 0) {
-    const std::uint64_t firstHeader = entry.FirstPos - 8;
-    std::uint64_t scanned = size - 400000;
-    for (std::uint64_t span = 800000; !met && scanned > firstHeader; span *= 2) {
-      std::uint64_t start = size > span ? size - span : 0;
-      if (start < firstHeader) start = firstHeader;
-      scan.Begin();
-      scan.File->Seek(start);
-      met = WidenedPass(scan, entry, scanned);
-      scanned = start;
-    }
-  }
-
-  // One GOP header is the first and the last. A sought file is read again
-  // from its start: a window that began inside a packet passed over the
-  // bytes after that header.
-  if (entry.FirstTimecode && !entry.LastTimecode) {
-    if (size > 400000) {
-      scan.Begin();
-      scan.File->Seek(0);
-      TailPass(scan, entry);
-    }
-    if (!entry.LastTimecode) {
-      entry.LastTimecode = entry.FirstTimecode;
-      entry.LastPos = entry.FirstPos;
-    }
-  }
+  const std::uint64_t size = source.Bytes.size() / SizeUnit * SizeUnit;
+  const bool sought = size > TailLength;
+  if (sought) scan.File->Seek(size - TailLength);
+
+  const bool met = TailPass(scan, entry);
+  if (!met && sought && entry.FirstPos != 0) SearchBeforeTail(scan, entry, size);
+  if (entry.FirstTimecode && !entry.LastTimecode) SettleSingleHeader(scan, entry, sought);
   return entry;
 }
 
@@ -321,8 +329,9 @@
     while (!scan.File->AtEnd() && !matched) {
       if (scan.StrictHunt()) {
         TTimecodeFields fields;
-        if (!scan.CutFields(6, fields)) break;  // header cut off by the end: the scan ends
-        if (scan.Passed) continue;
+        const TCut cut = scan.CutFields(6, fields);
+        if (cut == TCut::CutOff) break;  // header cut off by the end: the scan ends
+        if (cut == TCut::PassedOver) continue;
         const std::string text = fields.Text();
         // The first 1000 time codes and every match are logged, the others counted.
         if (text == wanted || logged < 1000) {
